The save test cannot tell a cancelled save from one that wrote the file anyway. Its cancelled and failed saves use the same table as the earlier file, so a rewrite leaves identical bytes. The test should notice if a cancelled save overwrites the earlier file. It should also show that the same save replaces that file once nothing stops it, because users rely on cancelling being harmless.

The test queues an empty answer and then `qs(file)`, and clicks `ButSpeichern` twice on `window`, the second time under `WriteLimit limit(16)`. Only afterwards does it compare `ReadFileBytes(file)` with `bytes`. The table behind `window` has not changed since `bytes` was read, so a save that went through would produce exactly those bytes again. The comparison therefore says little about the cancelled click, although its comment claims that nothing is written.

Suppose the window remembered the last path and wrote there after an empty answer. Under the present lines that save puts the same 5 m table back, 5 being the default `areaDistance` of `UebersichtInput`. `ReadFileBytes(file)` equals `bytes`, no message appears, and the test passes. If the attempted save comes from a table at 10 m instead, the last heading reads `PEP bei 10,00 m`, the bytes differ, and the comparison fails as it should. The failed save is in a better position already: a target truncated and cut off at 16 bytes would not equal `bytes`.

I take the second table from another `TFormUebersicht` whose input has `areaDistance` set to 10. Typing a new distance into `window` would also work, but it would bring key events and possibly focus handling into a test about files. Setting the field on the input is direct, and the bands stay the same, so the distance is the only difference between the two inputs. Comparing the modification time of the file would be an alternative, but it depends on the resolution of the file system's clock, while different contents do not.

I also check right after the cancelled click that there is no message, that the bytes are the old ones and that the folder holds one entry. At present these checks come only after both clicks, so a failure does not say which save caused it. The script keeps both answers in one queue. If the cancelled click never asked for a file, the limited save would receive the empty answer, and the check for exactly one message would probably fail. The existing checks on the error message stay as they are, since the limited save still has to report `file`.

An unchanged file is only convincing if the same button could have changed it. The test therefore ends with a third click on that button, without the limit and with `qs(file)` as the answer. The result must differ from `bytes` and contain `PEP bei 10,00 m` followed by CR LF, which pins both the distance and the end of the heading line. It also shows that a successful save replaces an existing file. The message count must still be 1 and the folder must still hold one entry, so this save is silent and leaves no temporary file behind.

@@ -170,14 +170,26 @@
     // Each band line has 11 columns and thus 10 semicolons, so two band lines give 20.
     EXPECT_EQ(std::count(second.begin(), second.end(), ';'), 20);
 
-    // Cancelled: nothing written; failed: the earlier file stays and the message names it.
+    // The next saves come from a table at another distance. Its bytes differ from those of the
+    // earlier file, so an unchanged file shows that the save did not go through.
+    UebersichtInput farther = duoStation();
+    farther.areaDistance = 10;
+    TFormUebersicht fartherWindow(farther);
+    auto *saveFarther = fartherWindow.findChild<QPushButton *>("ButSpeichern");
+
+    // Cancelled: nothing written and nothing reported.
     dialogs.fileAnswers = {QString(), qs(file)};
-    window.findChild<QPushButton *>("ButSpeichern")->click();
+    saveFarther->click();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+    EXPECT_EQ(dir.entryCount(), 1);
+
+    // Failed: the earlier file stays and the message names it.
     {
         // Inside this scope the save must fail and report an error; the braces end the limit
         // before the file is read back.
         WriteLimit limit(16);
-        window.findChild<QPushButton *>("ButSpeichern")->click();
+        saveFarther->click();
     }
     // Only the failed save raised a message; the cancelled one stayed silent.
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -186,5 +198,14 @@
     EXPECT_EQ(ReadFileBytes(file), bytes);
     // The failed save leaves no extra file beside the earlier one.
     EXPECT_EQ(dir.entryCount(), 1);
+
+    // Without the limit the same button replaces the earlier file, silently.
+    dialogs.fileAnswers.push_back(qs(file));
+    saveFarther->click();
+    const std::string replaced = ReadFileBytes(file);
+    EXPECT_NE(replaced, bytes);
+    EXPECT_NE(replaced.find("PEP bei 10,00 m\r\n"), std::string::npos);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dir.entryCount(), 1);
     EXPECT_EQ(dialogs.unexpected, 0);
 }
